The noise model tests do not check a two-qubit channel attached to every gate. The library promises that it follows gates acting on exactly two qubits, with the lower qubit first. Pin this down for a gate with descending qubit arguments, a control list, a two-qubit range and a repeated qubit, and for gates on one or three qubits, so that a misplaced channel fails a test.

The noise model documents a precise rule for a channel made of 4x4 Kraus operators: it goes after the gates that act on exactly two qubits, on those two, with the lower one as its qubit a. The test with the five mixed rules probably exercises this through a single gate kind. What is missing is a two-qubit channel given to afterEveryGate, where the model itself has to tell which gates qualify. An error there would put a channel on the wrong pair, or swap the roles of a and b, and the run would still look plausible.

The qubits a gate acts on are not the same as its qubit arguments. For applyControlledMatrix the record keeps only the target in qubits, and the controls are in a separate list. A range gate stores first and last, with last exclusive, so its second number is not a qubit it touches. controlledPhaseShift accepts the same qubit twice and then acts on one qubit. These are the cases in which counting the entries of qubits gives a wrong answer, so I want them in one circuit, next to plain one-qubit and three-qubit gates.

The existing described function already suits this check. It prints the operation name and then the qubits in recorded order, so the order of a and b shows in the text. With the channel after every gate, controlledNot(2, 0) has to give "controlledNot 2 0" followed by "applyKraus 0 2"; a model that copied the gate's arguments would give "applyKraus 2 0". applyControlledMatrix with control 2 and target 1 prints as "applyControlledMatrix 1", because described does not list controls, and "applyKraus 1 2" after it shows that the control was counted. controlledPhaseShift(1, 1) must have no channel line after it.

I prefer a separate test to more gates in the mixed-rule one. There, every further gate also brings the lines of the other rules, and the few lines that matter here would be hard to find. With a single rule, the expected list is short and each channel line answers one question. Both tests need the same loop from a circuit to its described lines, so I move that loop into a small helper, describedLines, and let the mixed-rule test call it. That test still compares the same strings in the same order against its expected list.

Comparing the whole list matters more than looking for individual channel lines, because it also catches a channel after hadamard, doublyControlledPhaseShift or the three-qubit bitReverse, where none belongs. The fourierRange case from 1 to 3 covers qubits 1 and 2, so it expects "applyKraus 1 2", which would fail if last were taken as a qubit. The test only expands the circuit and runs nothing on a register, so it needs no seeds or thread settings. The matrix values do not affect where the channel goes, and a plain bit flip is enough.

@@ -176,6 +176,45 @@
     return text;
 }
 
+/// The described operations of a circuit, in its order.
+std::vector<std::string> describedLines(const Circuit& circuit) {
+    std::vector<std::string> lines;
+    for (const CircuitOperation& op : circuit.operations())
+        lines.push_back(described(op));
+    return lines;
+}
+
+// A two-qubit channel after every gate follows the gates that act on exactly
+// two qubits, the lower one as its qubit a: a control counts, a range counts
+// its qubits (last excluded), a repeated qubit counts once.
+TEST(NoiseModel, ATwoQubitChannelFollowsTheGatesOnExactlyTwoQubits) {
+    const std::array<Complex, 4> flip = {
+        {Complex{0, 0}, Complex{1, 0}, Complex{1, 0}, Complex{0, 0}}};
+    Circuit circuit(3);
+    circuit.hadamard(1);
+    circuit.controlledNot(2, 0);
+    circuit.applyControlledMatrix({2}, 1, flip);
+    circuit.controlledPhaseShift(1, 1, Complex{0, 1});
+    circuit.doublyControlledPhaseShift(0, 1, 2, Complex{0, 1});
+    circuit.fourierRange(0, 1, 3);
+    circuit.bitReverse();
+    NoiseModel noise;
+    noise.afterEveryGate(Channel::kraus(test::randomKrausSet<16>(2, 3)));
+    const std::vector<std::string> expected = {
+        "hadamard 1",
+        "controlledNot 2 0",
+        "applyKraus 0 2",
+        "applyControlledMatrix 1",
+        "applyKraus 1 2",
+        "controlledPhaseShift 1 1",
+        "doublyControlledPhaseShift 0 1 2",
+        "fourierRange 1 3",
+        "applyKraus 1 2",
+        "bitReverse",
+    };
+    EXPECT_EQ(describedLines(noise.applyTo(circuit)), expected);
+}
+
 // After each gate (not after the measurement, nor after the circuit's own
 // channel), rule by rule in the order added, qubit by qubit ascending: the
 // acted qubits, every qubit with allQubits, the one qubit of onQubit, the
@@ -200,9 +239,7 @@
                    NoiseTargets::allQubits);
     EXPECT_EQ(noise.ruleCount(), 5u);
     const Circuit expanded = noise.applyTo(circuit);
-    std::vector<std::string> lines;
-    for (const CircuitOperation& op : expanded.operations())
-        lines.push_back(described(op));
+    const std::vector<std::string> lines = describedLines(expanded);
     const std::vector<std::string> expected = {
         "hadamard 1",
         "applyDepolarizing 1 0.01",
